A batch on a PostgreSQL connection does not notice when one of its sets holds a streamed value. The set goes out like any other, with an empty value in place of the stream's bytes, and no error is raised. Batches should accept such sets: the streamed bytes must be stored, the sets must run in order, and the row counts and the index of a refused set must refer to the batch as the caller passed it. A stream the statement cannot take should be refused before any set is sent. Sets without streams should still travel together where they are adjacent.

A single run and a batch treat a streamed parameter differently today. `Execute` looks through its parameters and hands the whole call to `ExecuteStreamed` as soon as one of them has a `Stream()`. `ExecuteBatch` never asks that question: its checking loop passes each set to `BindValues` and then goes on to take the pending savepoint and claim the connection. A stream in a batch is therefore treated as a value that is already in memory.

It is not in memory. `SetAsStream` clears the parameter's data and keeps only a description of the stream, with its size and a `Fill` function, so the value available to the ordinary binding is an empty string of kind `Bytes`. `BindValues` probably binds that string without complaint, because nothing about it is invalid. This is the worst form of the gap, since the statement succeeds, the row count looks right and the stored value is empty.

Take three sets for an insert into a bytea column: "abc", a stream of 3000000 bytes, and "xyz". Under the present lines all three are bound in the loop, the second as zero bytes, and the caller gets the counts 1, 1, 1 with the large value lost. Under the new lines the first set goes out as a batch of one, the second goes through `ExecuteStreamed`, and the third follows as another batch of one. The counts are still 1, 1, 1, but the second row now holds its 3000000 bytes.

The stream cannot simply join the other sets. A batch runs in libpq's pipeline mode, which does not allow COPY or `PQexec`, and a streamed value reaches the server through a COPY into a staging table. A streamed set therefore has to run while the connection is outside a pipeline. The simplest answer would be to run the whole batch one set at a time whenever it contains a stream. That would be correct, but one large value among many small ones would then cost every small set its own round trip. I prefer to split the batch: a streamed set runs alone, and each stretch of neighbouring sets without a stream goes out together.

For those stretches I call `ExecuteBatch` again with a copy of the sets in the stretch. The copy holds only pointers to the parameters, so no value is duplicated. The inner call finds no stream and continues into the existing sending code, which stays as it is. Wrapping that code in an outer loop over ranges would avoid the second binding of those sets, but it would complicate the index arithmetic around the savepoint commands for little gain. A batch without any stream takes the same path as before, apart from a scan of its parameters.

The refusals need care. The present comment promises that every set is checked before the first one goes out, and the rules for a stream sit inside `ExecuteStreamed`, where they would fire only when the batch reached that set. I move them into `CheckStream`, which both functions call. It keeps the four messages and their order: more than one stream, a result set, an unsuitable type, and a size above 0x7FFFFFFF. With an integer parameter and a stream in the third set, the batch now raises the type message with `failedAt` at 2 and nothing has been sent. After `CheckStream` returns, `FParamTypes[stream]` is safe to read, because a missing type counts as 0 and is refused.

One check cannot come early. The bytes of a stream exist only once `Fill` delivers them, so a NUL byte in a text stream is still found while its set is running. I say so in the comment instead of leaving it to promise too much.

The failure index has to refer to the caller's batch, not to a stretch of it. Suppose there are four sets, the stream is at index 1 and the database refuses index 3. The last stretch starts at 2, the inner call reports 1, and the catch block sets `failedAt` to 3 before rethrowing. For a streamed set, `failedAt` is set before it runs, so an exception from `Fill` also names the right set. On success `failedAt` returns to 0.

The pending savepoint renewal needs no extra handling. If the batch begins with ordinary sets, the inner `ExecuteBatch` takes the renewal along; if it begins with a stream, the `Claim` in `ExecuteStreamed` deals with it. A mixed batch is no longer sent as one unit, so sets before a failing one may already have been applied. The batch interface already tells callers to roll back to a savepoint they set beforehand, which covers this.

Tests should store the three-set example and compare the bytes and the counts, and repeat it with the stream first, last and next to another stream. One test should have the database refuse an ordinary set after a stream and check `failedAt`. Another should put a stream on an integer parameter in a later set and check that no row was written, and a batch without streams should give the same results as now.

@@ -23,6 +23,26 @@
     case 142: return "(SELECT convert_from(v, pg_client_encoding())::xml FROM pg_temp.vk_stream)";
     default: return nullptr;
   }
+}
+
+// The index of the first parameter that is a stream; the number of parameters when none is.
+size_t StreamOf(const std::vector<const TParam*>& params) {
+  size_t i = 0;
+  while (i < params.size() && !params[i]->Stream()) ++i;
+  return i;
+}
+
+// Raises when a statement with these parameter types cannot take the stream at `stream`.
+void CheckStream(TPgSession& s, const std::vector<const TParam*>& params, size_t stream,
+                 const std::vector<Oid>& types, bool resultSet) {
+  const TParam& param = *params[stream];
+  for (size_t i = stream + 1; i < params.size(); ++i)
+    if (params[i]->Stream()) RaiseMessage(s, "A statement takes one stream at most");
+  if (resultSet) RaiseMessage(s, "A statement with a result set does not take a stream");
+  const Oid type = stream < types.size() ? types[stream] : 0;
+  if (type != kByteaOid && !StagedTextOf(type))
+    RaiseMessage(s, "Parameter " + param.Name + " is a stream, which only a bytea or a text value takes");
+  if (param.Stream()->Size > 0x7FFFFFFF) RaiseMessage(s, "Parameter " + param.Name + " is larger than 2 GB");
 }
 
 // The rows a finished command touched ("INSERT 0 3" gives 3), 0 when it does not say.
@@ -149,8 +169,8 @@
 }
 
 bool TPgStatement::Execute(const std::vector<const TParam*>& params) {
-  for (size_t i = 0; i < params.size(); ++i)
-    if (params[i]->Stream()) return ExecuteStreamed(params, i);
+  const size_t stream = StreamOf(params);
+  if (stream < params.size()) return ExecuteStreamed(params, stream);
   TPgSession& s = *FSession;
   CloseResult();
   // A statement without rows takes a pending savepoint renewal along; Claim sends any other.
@@ -208,15 +228,9 @@
   CloseResult();
   const TParam& param = *params[stream];
   const TParam::TStream& value = *param.Stream();
-  for (size_t i = stream + 1; i < params.size(); ++i)
-    if (params[i]->Stream()) RaiseMessage(s, "A statement takes one stream at most");
-  if (!FColumns.empty()) RaiseMessage(s, "A statement with a result set does not take a stream");
-  const Oid type = stream < FParamTypes.size() ? FParamTypes[stream] : 0;
-  const char* stagedText = StagedTextOf(type);
+  CheckStream(s, params, stream, FParamTypes, !FColumns.empty());
+  const char* stagedText = StagedTextOf(FParamTypes[stream]);
   const bool text = stagedText != nullptr;
-  if (type != kByteaOid && !text)
-    RaiseMessage(s, "Parameter " + param.Name + " is a stream, which only a bytea or a text value takes");
-  if (value.Size > 0x7FFFFFFF) RaiseMessage(s, "Parameter " + param.Name + " is larger than 2 GB");
   s.Claim(this);
   PGconn* conn = s.Get();
   if (FName.empty()) RaiseMessage(s, "Statement is not prepared");
@@ -340,10 +354,48 @@
   failedAt = 0;
   if (!FColumns.empty()) RaiseMessage(s, "A statement with a result set cannot run as a batch");
   if (FName.empty()) RaiseMessage(s, "Statement is not prepared");
-  // Every set is checked before the first goes out, so none is refused half-sent.
+  // Every set is checked before the first goes out, so none is refused half-sent; only the
+  // bytes of a stream are checked later, as they are read.
   std::vector<TPgValues> bound(sets.size());
-  for (failedAt = 0; failedAt < sets.size(); ++failedAt) BindValues(sets[failedAt], bound[failedAt]);
+  bool streams = false;
+  for (failedAt = 0; failedAt < sets.size(); ++failedAt) {
+    const auto& set = sets[failedAt];
+    const size_t stream = StreamOf(set);
+    if (stream < set.size()) {
+      CheckStream(s, set, stream, FParamTypes, false);
+      streams = true;
+    }
+    BindValues(set, bound[failedAt]);
+  }
   failedAt = 0;
+  if (streams) {
+    // The COPY of a stream cannot run in a pipeline: its set runs alone, and the sets
+    // between two such sets go out together as a batch of their own.
+    for (size_t at = 0; at < sets.size();) {
+      size_t end = at;
+      while (end < sets.size() && StreamOf(sets[end]) == sets[end].size()) ++end;
+      failedAt = at;
+      if (end == at) {
+        ExecuteStreamed(sets[at], StreamOf(sets[at]));
+        rowsAffected.push_back(FRowsAffected);
+        ++at;
+        continue;
+      }
+      const std::vector<std::vector<const TParam*>> run(sets.data() + at, sets.data() + end);
+      std::vector<int64_t> rows;
+      size_t failedInRun = 0;
+      try {
+        ExecuteBatch(run, rows, failedInRun);
+      } catch (...) {
+        failedAt = at + failedInRun;
+        throw;
+      }
+      rowsAffected.insert(rowsAffected.end(), rows.begin(), rows.end());
+      at = end;
+    }
+    failedAt = 0;
+    return;
+  }
   std::string renew;
   renew.swap(s.PendingSavepoint);
   s.Claim(this);
